Date texts in the ISO 8601 form, with a 'T' between date and time, are misread today. StampToTm turns "20240305T070809Z" into 00:70:80, and DateTextToTm loses the hour of "2024-03-05T07:08:09+01:00" because it does not separate it from the day. The zone at the end is ignored, although the database keeps universal time.

StampToTm should accept the digits-only form with a 'T', and DateTextToTm should accept that form and the dashed one. A closing "Z", "+01", "+0100" or "+01:00" should be honoured by converting to universal time. Texts without a 'T' must keep their present results.

StampToTm reads a stamp by fixed positions: the hour at 8, the minute at 10 and the second at 12, two digits each. That fits "20240305070809", but not the ISO 8601 basic form, where a 'T' stands at position 8 and pushes the whole time one place to the right. Digits stops quietly at a character that is not a digit, so nothing signals the mistake.

The stamp "20240305T070809Z" shows the damage exactly. The hour starts at the 'T', so Digits returns 0. The minute is read from positions 10 and 11, which hold "70", and the second from positions 12 and 13, which hold "80". The record therefore says 00:70:80 on a correct date, where 07:08:09 is meant.

DateTextToTm has the same gap in another shape. It turns '.', '/', ':' and '-' into blanks and then takes six parts in order. A 'T' is not among those marks, so "2024-03-05T07:08:09+01:00" becomes "2024 03 05T07 08 09+01 00". The third part holds both day and hour. If the conversion of a part stops at the first non-digit, as it probably does, the record says day 5 and 08:09:00: the hour is gone and the minute has taken its place.

The second half of the problem is the zone. DATE_TIME_REC is documented as universal time, and the clock and file dates already reach it that way. A text that states its own offset carries enough information to be stored correctly, so dropping "+01:00" would leave the value an hour off even once the 'T' is understood. I want both handled together, because splitting at the 'T' alone would produce times that look right and are not.

These functions matter beyond this layer. The upload code fills DB_DAT through DateTextToTm, and the SQL literal code uses DateTextToTm for its 'D' case and StampToTm for its 'T' case. Changing the two readers covers those callers without touching them, and the signatures stay as they are.

The simplest idea is to add 'T' to the list of marks in DateTextToTm. That would fix the hour, but it does nothing for StampToTm. It also leaves the zone mixed up with the date marks, since '-' is already a separator there. After the replacement, the minus of "-05:00" cannot be told from the dash of a date. So the zone has to be cut off before the marks become blanks, and that order is the main constraint on the code.

I make the 'T' the switch for all new behaviour. FindTimeMark accepts it only between two digits, and only then does either reader look for a zone. This keeps "2024-03-05-07-08-09" safe: it has no 'T', so its dashes remain plain separators and its last part is not taken for an offset. In StampToTm the mark must also be at position 8, so a fourteen-digit stamp is read from the same positions as before.

CutZone looks for the first 'Z', '+' or '-' after the mark and accepts what follows only if it is a complete zone: "Z" alone, or a sign with two or four digits, with an optional colon between hours and minutes. Trailing blanks are tolerated. Anything else stays in the text and counts as no offset. Thus "2024-03-05T07-08-09" finds "-08-09", rejects it as a zone, and still yields 7, 8 and 9 through the usual separators.

StampToTm needs the zone physically removed, not just recognised. In "20240305T07+01" the positions for the second would otherwise fall on the last digit of the offset and give 1. Working on a shortened copy lets Digits run into the end of the text instead, and it already returns 0 for parts that are absent. A fraction of a second does no harm either, because it lies behind the two digits of the second.

For the shift itself I convert the record to seconds, subtract the offset and convert back, so that day, month and leap-year carries are not my arithmetic. DbNowSeconds already fills a std::tm and calls timegm for the test clock. I move that step into TmToSeconds and let DbNowSeconds use it, which avoids a second copy of the same field list. The test clock's fields go through the same timegm call, so the value it returns does not change.

An offset of zero returns early from ToUniversal. A text without a zone, or with "Z", therefore keeps precisely the fields that were read, including an all-zero date, which timegm would otherwise normalise into something else. With a real offset, out-of-range fields do get normalised, which is unavoidable once the date is calculated with. TimeToTm probably fills in the weekday and the day of the year as well, so I reset both to 0. StampToTm's comment says that they are not worked out, and that should not depend on the zone.

DateTextToTm also has to cope with the digits-only form, since a text such as "20240305T070809Z" has no marks to divide its date. When the first eight characters are digits and the 'T' follows them, it hands the text to StampToTm. Repeating the position logic there would be worse, and without this step the whole date would end up in the year.

With the new lines, "20240305T070809Z" gives year 124, month 2, day 5 and 07:08:09 from both readers. "2024-03-05T07:08:09+01:00" is split into 7, 8 and 9, then moved back by 60 minutes, so the record says 06:08:09 on the same day. "2024-03-01T00:30:00+01:00" crosses a month boundary and becomes 29 February 2024, 23:30:00.

A test should pin down those three results, and also a negative offset, the "+01" and "+0100" spellings, and a time without seconds. It should check that "2024-03-05 07:08" still gives 124, 2, 5, 7, 8 and second 0, and that the fourteen-digit stamp is unaffected. I would also include the dashed time after a 'T', because it is the case where a careless zone search would go wrong, and a check that the weekday stays 0 after a shift.

@@ -14,7 +14,9 @@
 // Splits texts into tokens, copies strings with a bound and converts dates between seconds,
 // 14-digit stamps, other texts and DATE_TIME_REC. The token readers all end in GetToken, and
 // DATE_TIME_REC is the common form of the dates, with years counted from 1900 and months from 0.
-// The clock and file dates pass through TimeToTm, which gives universal time. The functions keep
+// The clock and file dates pass through TimeToTm, which gives universal time. An ISO 8601 text
+// with a 'T' may end in a zone and is then moved to universal time; other date texts are taken as
+// they stand. The functions keep
 // no state between calls.
 void ReplaceChar(char a, char b, char* text) {
     for (; *text; ++text)
@@ -31,6 +33,8 @@
 namespace {
 
 bool IsSeparatorBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Token n of a text whose blanks have been normalised; the token's characters as they stand.
 bool FindToken(const std::string& text, int n, std::string* token) {
@@ -130,19 +134,35 @@
     return destination;
 }
 
+namespace {
+
+// The seconds since 1970 of a date-time in universal time. timegm is the inverse of gmtime_r, so
+// TimeToTm gives back the same clock fields; fields out of their ranges are carried over.
+std::int64_t TmToSeconds(const DATE_TIME_REC& date) {
+    std::tm tm{};
+    tm.tm_year = date.tm_year;
+    tm.tm_mon = date.tm_mon;
+    tm.tm_mday = date.tm_mday;
+    tm.tm_hour = date.tm_hour;
+    tm.tm_min = date.tm_min;
+    tm.tm_sec = date.tm_sec;
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+}  // namespace
+
 std::int64_t DbNowSeconds() {
     if (plat::IsTestClock()) {
         // The test clock holds its time without a zone: read it back as universal time.
         plat::LocalTime t = plat::GetLocalTime();
-        // timegm is the inverse of gmtime_r, so TimeToTm gives back the same clock fields.
-        std::tm tm{};
-        tm.tm_year = t.year - 1900;
-        tm.tm_mon = t.month - 1;
-        tm.tm_mday = t.day;
-        tm.tm_hour = t.hour;
-        tm.tm_min = t.minute;
-        tm.tm_sec = t.second;
-        return static_cast<std::int64_t>(timegm(&tm));
+        DATE_TIME_REC now;
+        now.tm_year = t.year - 1900;
+        now.tm_mon = t.month - 1;
+        now.tm_mday = t.day;
+        now.tm_hour = t.hour;
+        now.tm_min = t.minute;
+        now.tm_sec = t.second;
+        return TmToSeconds(now);
     }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -189,24 +209,74 @@
     // Stopping at the text's end lets StampToTm read a short stamp: the parts it lacks come out as
     // 0.
     for (std::size_t i = from; i < from + count && i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
+        if (!IsDigit(text[i])) break;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
+// The place of the 'T' that ISO 8601 puts between date and time, or npos. Only a 'T' between two
+// digits counts.
+std::size_t FindTimeMark(const std::string& text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == 'T' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return i;
+    return std::string::npos;
+}
+
+// Cuts the zone off the end of a text whose 'T' is at `mark` and returns its offset in minutes,
+// positive to the east. The zone is "Z", "+01", "+0100" or "+01:00", or the same with '-'.
+// Anything else stays in the text, and the result is 0.
+int CutZone(std::string* text, std::size_t mark) {
+    std::size_t start = text->find_first_of("Z+-", mark);
+    if (start == std::string::npos) return 0;
+    std::string zone = text->substr(start);
+    while (IsSeparatorBlank(zone.back())) zone.pop_back();
+    int minutes = 0;
+    if (zone != "Z") {
+        // Without its colon "+01:00" reads like "+0100".
+        if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+        if (zone[0] == 'Z' || (zone.size() != 3 && zone.size() != 5)) return 0;
+        for (std::size_t i = 1; i < zone.size(); ++i)
+            if (!IsDigit(zone[i])) return 0;
+        minutes = Digits(zone.c_str(), 1, 2) * 60 + Digits(zone.c_str(), 3, 2);
+        if (zone[0] == '-') minutes = -minutes;
+    }
+    text->erase(start);
+    return minutes;
+}
+
+// Moves a date-time of a zone `minutes` east of universal time to universal time. With 0 the
+// fields stay exactly as they were read.
+void ToUniversal(int minutes, DATE_TIME_REC* date) {
+    if (minutes == 0) return;
+    TimeToTm(TmToSeconds(*date) - minutes * 60, date);
+    // The text readers leave these two at 0, with or without a zone.
+    date->tm_wday = 0;
+    date->tm_yday = 0;
+}
+
 }  // namespace
 
 // "20240305" gives year 124, month 2, day 5 and a time of 00:00:00. Ranges are not checked, and
-// the weekday and day of the year are not worked out.
+// the weekday and day of the year are not worked out. The ISO 8601 form with a 'T' after the date
+// is read too, and its zone is applied: "20240305T070809+0100" gives 06:08:09.
 void StampToTm(const char* stamp, DATE_TIME_REC* out) {
     *out = DATE_TIME_REC{};
-    out->tm_year = Digits(stamp, 0, 4) - 1900;
-    out->tm_mon = Digits(stamp, 4, 2) - 1;
-    out->tm_mday = Digits(stamp, 6, 2);
-    out->tm_hour = Digits(stamp, 8, 2);
-    out->tm_min = Digits(stamp, 10, 2);
-    out->tm_sec = Digits(stamp, 12, 2);
+    std::string copy(stamp);
+    std::size_t time = 8;
+    int offset = 0;
+    if (FindTimeMark(copy) == time) {
+        // The zone is cut off so that its digits are not read as minutes or seconds.
+        offset = CutZone(&copy, time);
+        ++time;
+    }
+    out->tm_year = Digits(copy.c_str(), 0, 4) - 1900;
+    out->tm_mon = Digits(copy.c_str(), 4, 2) - 1;
+    out->tm_mday = Digits(copy.c_str(), 6, 2);
+    out->tm_hour = Digits(copy.c_str(), time, 2);
+    out->tm_min = Digits(copy.c_str(), time + 2, 2);
+    out->tm_sec = Digits(copy.c_str(), time + 4, 2);
+    ToUniversal(offset, out);
 }
 
 void YmdToTm(const char* year, const char* month, const char* day, DATE_TIME_REC* out) {
@@ -218,9 +288,23 @@
 
 // Reads year, month, day, hour, minute and second in this order, whichever of the four marks or
 // blanks divide them. "2024-03-05 07:08" gives 124, 2, 5, 7, 8, and the absent second stays 0.
+// An ISO 8601 'T' divides date and time as well, and only then is a zone looked for at the end:
+// "2024-03-05T07:08+01:00" gives 124, 2, 5, 6, 8.
 void DateTextToTm(const char* text, DATE_TIME_REC* out) {
     *out = DATE_TIME_REC{};
     std::string copy(text);
+    int offset = 0;
+    std::size_t mark = FindTimeMark(copy);
+    if (mark != std::string::npos) {
+        // Eight digits before the 'T' have no marks to divide them: the text is a stamp.
+        if (mark == 8 && copy.find_first_not_of("0123456789") == mark) {
+            StampToTm(text, out);
+            return;
+        }
+        // The zone goes first, while its sign can still be told from the marks below.
+        offset = CutZone(&copy, mark);
+        copy[mark] = ' ';
+    }
     for (char& c : copy)
         if (c == '.' || c == '/' || c == ':' || c == '-') c = ' ';
     std::int32_t parts[6] = {0, 0, 0, 0, 0, 0};
@@ -234,6 +318,7 @@
     out->tm_hour = parts[3];
     out->tm_min = parts[4];
     out->tm_sec = parts[5];
+    ToUniversal(offset, out);
 }
 
 // The code holds two decimal digits each for year, month, day, hour and minute, with years from
